The Registry tests all work on one settings file that lasts for the whole run, so what a test finds there depends on which tests ran before it. They also say little about the file as a store. Please give each Registry test a store that starts empty. Please also cover these cases: the listed names are missing at first and then hold separate values; a rewritten value leaves no second line; hand edits and removals are noticed and survive a later write; and a refused integer write leaves the file alone. The existing checks must stay.

The Registry cases are plain `TEST` bodies, and nothing in them, apart from the last part of `BadNamesAndUnwritableStores`, chooses where settings are stored. The file helper builds its path from `XDG_CONFIG_HOME`, and the test program's temporary home points that variable at one folder for the whole run. Each case therefore inherits whatever earlier cases have written, and each case leaves its own values behind for the next one.

The existing assertions cope with this because they write a value before reading it, or because they use invented names such as "Missing Text" and "Missing Int". The cost is in what cannot be asserted. `MissingValuesGiveTheDefault` cannot ask about a real setting name, because another case may already have stored something under it.

`Show Aspects` is a concrete example. `IntegersRoundTrip` writes a series of integers to it and ends with `INT_MIN`. If a missing-value check read that name afterwards from the same file with "default" as its fallback, it would get "-2147483648". In a folder that starts empty, the same read gives "default", whichever cases ran earlier.

The remedy is a fixture that owns a `ScopedEnv` for `XDG_CONFIG_HOME`, pointing at a new folder from `MakeScratchFolder`. GoogleTest constructs a new fixture object for each test, so the folder is new each time, and the destructor of `ScopedEnv` restores the previous value. Both helpers come from headers that this file already includes, so no support code has to change.

I considered deleting the settings file at the start of each case instead. That would need the same line in nine bodies, and it would be easy to forget in a tenth. It would also mix the question of a clean start with the question of how the store reacts when its file disappears. A separate path avoids both problems.

The fixture is called `Registry`, so the full test names stay as they are and a filter on them still selects the same cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all nine existing Registry cases have to move together. If another source file in the same test program also declared a Registry suite, it would clash with the fixture. That is unlikely, but it is worth a quick check. The `SettingNames` suite does not touch the store and needs no fixture.

With an empty store, the missing-value case can go through `kRegValueNames`. For every name it expects "default" from `RegReadString` and 12 from `RegReadInt`. This is the state of a first start of the program, so it is more useful than the invented names alone. The invented names stay, because they also cover the flag defaults and a negative default.

The next gap is that names are hardly tested against each other. Some settings have names that begin with another complete name, such as "Page" and "Page Portrait". I write a different number under every listed name, starting at 100, and only then read them all back. If two names shared one slot, the earlier of them would return the later number, and the trace would show which name it was.

The same loop can settle letter case. `SettingNames.h` says that the store compares names exactly, so the upper-cased form of each name should be missing and should give -1. Every listed name contains at least one small letter, so upper-casing always produces a different text. The numbers written start at 100, so -1 cannot be mistaken for a stored value.

Reading a value back does not show whether a rewrite replaced the old line or left it in the file beside the new one. I therefore count the lines that begin with a given text. Writing 250, -1 and 7 to `CommonScrl` should leave exactly one line beginning with "CommonScrl=" after each write. Replacing a text of 4000 units with "/info" should read back as "/info" and again leave one line. The count looks at the start of a line, so a longer name that merely ends in the same letters does not disturb it.

The hand-edit check currently sits at the end of `ValuesLiveInTheIniFileUnderTheirNames`, where the whole file is replaced and two values are read. I want to replace the file in more cases, so that stream expression becomes a small function that takes the text, and the present check becomes a case of its own. It still begins with "/home/u/ovk" and -1 from the program, and it still expects "/srv/ovk" and 250 after the replacement. The function does not create folders, so each case first stores something through the program, which makes the folder.

Two further hand edits matter. The first puts 0 in the `Show Tables` line, the word "seven" under `Format CS`, and nothing after the equals sign of `CommonScrl`. The reads should give false despite a true default, then 3 and 12, which are the defaults passed in. The second drops the `CommonScrl` line and changes `OvkDir`. The missing number should give its default of 12, and after the program writes 40 the edited folder must still be "/srv/ovk". That last check guards against a write that starts from remembered values and loses the user's edit.

`BadNamesAndUnwritableStores` checks the return code for an empty name and for both separators, but a return code alone does not prove that the file was left alone. I store two valid values first, keep the text of the file, and compare it after the three refused calls to `RegWriteInt`. The valid values are deliberately not stored under "Page", because the rest of that case probably expects that name to be missing. They use `Format QF` and `ZET Base`, which should also make the unwritable part stricter, since the normal folder now holds values that must not show through there.

I keep the expectations to what the headers and the existing checks promise. I do not compare a complete file with a fixed text, because the order of lines and any blank lines are details that nothing here fixes. I also leave out hand-written files with unusual line endings or with other groups, since their treatment is not stated. What these cases should pin down is the agreement between the names, the stored lines and the values that come back.

@@ -3,6 +3,7 @@
  * Values are kept as text in an INI file below XDG_CONFIG_HOME, so integers and flags are parsed
  * on reading, and text that does not parse gives the caller's default. Most tests write a value
  * and read it back; some inspect the file or replace it by hand, which the next read must notice.
+ * Each Registry test has a configuration folder of its own, which is empty at the start.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,7 +35,24 @@
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
-TEST(Registry, LongTextsReadBackWhole) {
+// Returns how many lines of the settings file begin with `start`.
+int LinesStartingWith(std::string_view start) {
+  std::istringstream file(SettingsFileText());
+  int count = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+// Points the store at a new empty folder for each test, so no test finds the values of another.
+class Registry : public testing::Test {
+ private:
+  testsupport::ScopedEnv config_{"XDG_CONFIG_HOME",
+                                 testsupport::MakeScratchFolder("settings").string()};
+};
+
+TEST_F(Registry, LongTextsReadBackWhole) {
   // Eight characters of prefix and 292 letters make 300 UTF-16 units, but each of those letters
   // takes two bytes in UTF-8, so the stored text is 592 bytes before any escaping.
   const std::u16string folder = u"/home/u/" + std::u16string(292, u'П');
@@ -50,7 +68,7 @@
   }
 }
 
-TEST(Registry, TextsWithSpecialCharactersReadBackUnchanged) {
+TEST_F(Registry, TextsWithSpecialCharactersReadBackUnchanged) {
   // These hold characters that an INI file could take as its own: separators, quotes, backslashes,
   // percent signs and blanks at the ends. The empty text must come back empty and not as the
   // default, because a stored empty value is not a missing one.
@@ -65,7 +83,7 @@
   }
 }
 
-TEST(Registry, IntegersOutsideTheirRangeGiveTheDefault) {
+TEST_F(Registry, IntegersOutsideTheirRangeGiveTheDefault) {
   // The range is 0 to 7 with 5 as default, so 7 passes and 8 gives 5, not the nearest bound. A
   // leading plus is accepted, a leading blank is not, and numbers too large for an int must not
   // wrap into the range.
@@ -95,7 +113,13 @@
   EXPECT_EQ(RegReadIntWithin(u"Missing Int", 0, 7, 5), 5);
 }
 
-TEST(Registry, MissingValuesGiveTheDefault) {
+TEST_F(Registry, MissingValuesGiveTheDefault) {
+  // The store is empty, as on the first start of the program, so the real names are missing too.
+  for (std::u16string_view name : kRegValueNames) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(RegReadString(name, u"default"), u"default");
+    EXPECT_EQ(RegReadInt(name, 12), 12);
+  }
   EXPECT_EQ(RegReadString(u"Missing Text", u"110|25|900|600"), u"110|25|900|600");
   EXPECT_EQ(RegReadString(u"Missing Text", u""), u"");
   EXPECT_EQ(RegReadInt(u"Missing Int", 3), 3);
@@ -104,7 +128,23 @@
   EXPECT_FALSE(RegReadBool(u"Missing Flag", false));
 }
 
-TEST(Registry, IntegersRoundTrip) {
+TEST_F(Registry, EveryNameHoldsItsOwnValue) {
+  // All names are written before the first is read, so two names that shared one place would show
+  // the later number under both.
+  int number = 100;
+  for (std::u16string_view name : kRegValueNames) {
+    EXPECT_EQ(RegWriteInt(name, number++), 0) << Utf8(name);
+  }
+  number = 100;
+  for (std::u16string_view name : kRegValueNames) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(RegReadInt(name, -1), number++);
+    // Names are compared exactly, so the same name in capitals is a missing one.
+    EXPECT_EQ(RegReadInt(UpperCaseText(name), -1), -1);
+  }
+}
+
+TEST_F(Registry, IntegersRoundTrip) {
   for (int value : {0, 1, 3, -1, 255, 65536, INT_MAX, INT_MIN}) {
     EXPECT_EQ(RegWriteInt(kRegShowAspects, value), 0);
     // 12345 is not among the written values, so a read that falls back to the default cannot pass
@@ -113,7 +153,7 @@
   }
 }
 
-TEST(Registry, ValuesThatAreNotWholeNumbersReadAsTheDefault) {
+TEST_F(Registry, ValuesThatAreNotWholeNumbersReadAsTheDefault) {
   // The whole text must be a decimal number that fits an int: 7 days does not read as 7, nor 0x1F
   // as 31. Flags go by the same rule, so bad text returns whichever default the caller gave.
   for (std::u16string_view text : {u"", u"abc", u"1.5", u"7 days", u"0x1F", u"99999999999"}) {
@@ -125,7 +165,7 @@
   }
 }
 
-TEST(Registry, FlagsAreStoredAsOneOrZero) {
+TEST_F(Registry, FlagsAreStoredAsOneOrZero) {
   RegWriteBool(kRegShowTables, true);
   EXPECT_EQ(RegReadInt(kRegShowTables, 99), 1);
   EXPECT_TRUE(RegReadBool(kRegShowTables, false));
@@ -142,7 +182,25 @@
   }
 }
 
-TEST(Registry, ValuesLiveInTheIniFileUnderTheirNames) {
+TEST_F(Registry, RewrittenValuesKeepOneLineEach) {
+  RegWriteString(kRegOvkDir, u"/home/u/ovk");
+  for (int value : {250, -1, 7}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RegWriteInt(kRegCommonScrl, value), 0);
+    EXPECT_EQ(RegReadInt(kRegCommonScrl, 0), value);
+    EXPECT_EQ(LinesStartingWith("CommonScrl="), 1);
+  }
+  // A short text written over a long one must leave no tail of it.
+  RegWriteString(kRegInfoDir, std::u16string(4000, u'x'));
+  RegWriteString(kRegInfoDir, u"/info");
+  EXPECT_EQ(RegReadString(kRegInfoDir, u""), u"/info");
+  EXPECT_EQ(LinesStartingWith("InfoDir="), 1);
+  // The value that was written only once is still there.
+  EXPECT_EQ(RegReadString(kRegOvkDir, u""), u"/home/u/ovk");
+  EXPECT_EQ(LinesStartingWith("OvkDir="), 1);
+}
+
+TEST_F(Registry, ValuesLiveInTheIniFileUnderTheirNames) {
   RegWriteString(kRegOvkDir, u"/home/u/ovk");
   RegWriteInt(kRegCommonScrl, -1);
   const std::string file = SettingsFileText();
@@ -153,17 +211,55 @@
   // name or value.
   EXPECT_NE(file.find("\nOvkDir=/home/u/ovk\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\nCommonScrl=-1\n"), std::string::npos) << file;
-  // A value written by hand into the file is read at once.
+}
+
+// Replaces the whole settings file, as a user with a text editor would. The folder of the file
+// must exist, so a test stores some value through the program first.
+void ReplaceSettingsFile(std::string_view text) {
   std::ofstream(std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "Ostrel/Velmora.conf")
-      << "[General]\nOvkDir=/srv/ovk\nCommonScrl=250\n";
+      << text;
+}
+
+TEST_F(Registry, HandWrittenValuesFollowTheReadingRules) {
+  RegWriteBool(kRegShowTables, true);
+  ReplaceSettingsFile("[General]\nShow%20Tables=0\nFormat%20CS=seven\nCommonScrl=\n");
+  EXPECT_FALSE(RegReadBool(kRegShowTables, true));
+  // Neither a word nor an empty value is a whole number.
+  EXPECT_EQ(RegReadInt(kRegFormatCS, 3), 3);
+  EXPECT_EQ(RegReadInt(kRegCommonScrl, 12), 12);
+}
+
+TEST_F(Registry, WritingKeepsWhatWasChangedByHand) {
+  RegWriteString(kRegOvkDir, u"/home/u/ovk");
+  RegWriteInt(kRegCommonScrl, 250);
+  ReplaceSettingsFile("[General]\nOvkDir=/srv/ovk\n");
+  // The number was taken out by hand, so it is missing and not remembered.
+  EXPECT_EQ(RegReadInt(kRegCommonScrl, 12), 12);
+  // The next write must start from the file as it is now, not from the values stored before.
+  EXPECT_EQ(RegWriteInt(kRegCommonScrl, 40), 0);
+  EXPECT_EQ(RegReadInt(kRegCommonScrl, 12), 40);
+  EXPECT_EQ(RegReadString(kRegOvkDir, u""), u"/srv/ovk");
+  EXPECT_EQ(LinesStartingWith("OvkDir="), 1);
+}
+
+TEST_F(Registry, ValuesWrittenByHandAreReadAtOnce) {
+  RegWriteString(kRegOvkDir, u"/home/u/ovk");
+  RegWriteInt(kRegCommonScrl, -1);
+  ReplaceSettingsFile("[General]\nOvkDir=/srv/ovk\nCommonScrl=250\n");
   EXPECT_EQ(RegReadString(kRegOvkDir, u""), u"/srv/ovk");
   EXPECT_EQ(RegReadInt(kRegCommonScrl, 0), 250);
 }
 
-TEST(Registry, BadNamesAndUnwritableStores) {
+TEST_F(Registry, BadNamesAndUnwritableStores) {
+  // These two are stored properly; the unwritable store further down must not show them.
+  EXPECT_EQ(RegWriteInt(kRegFormatQF, 6), 0);
+  RegWriteString(kRegZetBase, u"own.zbs");
+  const std::string before = SettingsFileText();
   EXPECT_EQ(RegWriteInt(u"", 1), kRegErrorInvalidName);
   EXPECT_EQ(RegWriteInt(u"Page/Portrait", 1), kRegErrorInvalidName);
   EXPECT_EQ(RegWriteInt(u"Page\\Portrait", 1), kRegErrorInvalidName);
+  // A refused integer leaves no trace in the file.
+  EXPECT_EQ(SettingsFileText(), before);
   // A slash could be taken for a group separator, so the text must turn up neither under the full
   // name nor under the part before the slash.
   RegWriteString(u"Page/Portrait", u"x");
